The rule that a controller is handed out only after it has been made and started is written out three separate times in the study set makers. Most makers share one helper, but the zoom favourites and the card store repeat the construct, start and return steps by hand, so a change to that rule can miss one of them. The realtime beautify maker also chooses its recognition service inline, before its own start. Please give all makers a single make-and-start path, with each stating just what is special about it. Start order, lookups and returned objects must stay the same.

The job here is narrow: make a controller, trigger its start-up, and return it so that whoever registers it has no hook left to call. The part that is easy to get wrong is the order. The start must come after a `shared_ptr` owns the object, because `shared_from_this()` and `weak_from_this()` do not work inside a constructor. It must also come before the object is returned, because the caller does not start it.

At present `started()` holds that rule for most makers, but not for all of them. `zoomFavorites()` calls `std::make_shared`, detaches `loadAsync()` and returns. `cards()` calls `std::make_shared`, sets `activeViewerWaiter`, calls `onInit()` and returns. Both are correct today, yet each is a separate copy of the same three-part sequence, and the compiler does not notice when one copy misses its middle step.

The cause is that `started()` fixes two things at once: when the start happens and what the start consists of. The first is common to all the makers. The second is not, since the favourites start with a detached load and the card store needs its waiter in place first. The existing comment in `cards()` says as much when it explains that the helper leaves no gap between construction and start.

So I separate the two. `startedBy()` takes a start step, makes the object, runs the step on it and returns the pointer. `started()` becomes the common case, whose step is a call to `onInit()`, so the makers that already use it keep their calls as they are. The favourites and the card store each pass their own step, and neither has to spell out construction and return any more.

I considered giving `started()` a hook that runs before `onInit()`. That would serve `cards()`, but not the favourites, whose start is `loadAsync()` and not `onInit()`, so one handwritten copy would remain. Passing the waiter through the constructor of `PdfCardControllerImpl` is another possibility, but it reaches into a class outside these makers for the sake of one assignment. A start step covers both cases with one helper.

The step is a template parameter and not a `std::function`. Each lambda is a captureless type of its own, so the helper needs no type erasure, and the compiler can probably inline the call completely. The step receives a reference to the object instead of the `shared_ptr`. That is enough, because ownership already exists when the step runs, and a coroutine such as `loadAsync()` can take its own share from inside. The header of the favourites class says that its coroutines keep it alive, so I expect it to do exactly that, as it must today.

Take `cards(studySet)` as an example. Under the present lines the order is: construct from `studySet`, assign `waitForActivePdfViewerControllerAsync` to `activeViewerWaiter`, call `onInit()`, return. Under the new lines `startedBy()` constructs from the same `studySet`, the lambda makes the same assignment and then the same `onInit()` call, and the helper returns the pointer. The study set is still forwarded as a const reference, so it is not copied any more often than before. The conversion from `PdfCardControllerImpl` to `PdfCardController` still happens at the maker's return.

The same comparison holds for `zoomFavorites()`. Now it makes the object with no arguments, detaches the load under the text "loading the zoom favourites" and returns without waiting. Afterwards the argument pack is empty, so construction still takes no arguments, and the step detaches the same task under the same text. The maker still returns at once, and the favourites may still arrive later.

`realtimeBeautify()` already uses `started()`, but it first decides between the registered recognition service and a private one, so its body mixes a choice with the start. I move that choice into a small function, `sharedOrPrivateRecognition()`. If a service is registered, both forms pass that same object on. If the lookup returns null, both create one `BeautifiedHandwritingRecognitionServiceImpl` for this controller and do not put it into the container. The lookup order matters here, because a lookup may well build a lazily registered controller. Members of a braced initialiser are evaluated in order and `.recognition` comes first, so recognition is still resolved before `CommandManager` and the rest.

Several comments have to follow. The opening one says that the favourites and the card store have their own sequence, which stops being true. The explanation about `shared_from_this()` belongs with `startedBy()`, where the timing is now decided. The comment in `cards()` has to say that the store brings its own start step, while the reason for it, the waiter before `onInit()`, stays. The maker signatures do not change, so the workspace binding and the review previews, which call several of these makers from lazily run lambdas, need no adjustment.

Since behaviour should not move, a test should pin the order and not the helper. For the card store it should check that `activeViewerWaiter` is set on the returned object. For realtime beautification two cases are worth having: with a recognition service registered, that service is the one used, and with none registered, the container still has none after the call. For the favourites, a stored list should show up in `favorites` once the event loop has run, without the caller starting anything.

@@ -1,9 +1,9 @@
 /*
  * Builds the controllers of a study set and returns each with its start-up already triggered, so
- * whoever registers them has no hook left to call. Most go through started(), while the zoom
- * favourites and the card store each have their own sequence. infiniteCanvas() and
- * realtimeBeautify() look up collaborators at the moment they run, so what they receive depends on
- * what is registered by then.
+ * whoever registers them has no hook left to call. All go through startedBy(): most by way of
+ * started(), while the zoom favourites and the card store pass it a start step of their own.
+ * infiniteCanvas() and realtimeBeautify() look up collaborators at the moment they run, so what
+ * they receive depends on what is registered by then.
  */
 #include "binding/study_set_controller_makers.h"
 
@@ -30,14 +30,29 @@
 
 namespace {
 
-// onInit() runs only once a shared_ptr owns the object, because shared_from_this() and
-// weak_from_this() do not work inside a constructor. Callers convert the result to the interface
-// type they return.
+// Makes the controller and runs the start step on it before returning it. The step runs only once
+// a shared_ptr owns the object, because shared_from_this() and weak_from_this() do not work inside
+// a constructor. Callers convert the result to the interface type they return.
+template <typename Implementation, typename Start, typename... Arguments>
+std::shared_ptr<Implementation> startedBy(Start start, Arguments&&... arguments) {
+  auto controller = std::make_shared<Implementation>(std::forward<Arguments>(arguments)...);
+  start(*controller);
+  return controller;
+}
+
+// The usual start step: onInit() and nothing else.
 template <typename Implementation, typename... Arguments>
 std::shared_ptr<Implementation> started(Arguments&&... arguments) {
-  auto controller = std::make_shared<Implementation>(std::forward<Arguments>(arguments)...);
-  controller->onInit();
-  return controller;
+  return startedBy<Implementation>([](Implementation& controller) { controller.onInit(); },
+                                   std::forward<Arguments>(arguments)...);
+}
+
+// A registered recognition service is preferred, so it is shared; otherwise the caller gets a
+// private one that is not put into the container.
+std::shared_ptr<BeautifiedHandwritingRecognitionService> sharedOrPrivateRecognition() {
+  auto recognition = registeredController<BeautifiedHandwritingRecognitionService>();
+  if (!recognition) recognition = std::make_shared<BeautifiedHandwritingRecognitionServiceImpl>();
+  return recognition;
 }
 
 }  // namespace
@@ -48,9 +63,10 @@
 
 // Does not wait for the load: the object is returned at once, and its favourites may arrive later.
 std::shared_ptr<DocumentZoomFavoritesController> zoomFavorites() {
-  auto favorites = std::make_shared<DocumentZoomFavoritesController>();
-  tk::detach(favorites->loadAsync(), QStringLiteral("loading the zoom favourites"));
-  return favorites;
+  // This class has no onInit(): its load is the whole start step.
+  return startedBy<DocumentZoomFavoritesController>([](DocumentZoomFavoritesController& favorites) {
+    tk::detach(favorites.loadAsync(), QStringLiteral("loading the zoom favourites"));
+  });
 }
 
 std::shared_ptr<InfiniteCanvasController> infiniteCanvas(const StudySet& studySet) {
@@ -74,12 +90,14 @@
 std::shared_ptr<LaserPointerController> laserPointer() { return started<LaserPointerController>(); }
 
 std::shared_ptr<PdfCardController> cards(const StudySet& studySet) {
-  auto store = std::make_shared<PdfCardControllerImpl>(studySet);
-  // The waiter has to be in place before onInit(), which is why this store is not made through
-  // started(): that helper leaves no gap between construction and start.
-  store->activeViewerWaiter = &StudyDetailLocateHelper::waitForActivePdfViewerControllerAsync;
-  store->onInit();
-  return store;
+  return startedBy<PdfCardControllerImpl>(
+      [](PdfCardControllerImpl& store) {
+        // The waiter has to be in place before onInit(), which is why this store brings its own
+        // start step instead of going through started().
+        store.activeViewerWaiter = &StudyDetailLocateHelper::waitForActivePdfViewerControllerAsync;
+        store.onInit();
+      },
+      studySet);
 }
 
 std::shared_ptr<MindMapController> mindMaps(const StudySet& studySet) {
@@ -89,15 +107,11 @@
 std::shared_ptr<AutoExtractStyleController> extractStyles() { return started<AutoExtractStyleControllerImpl>(); }
 
 std::shared_ptr<RealtimeBeautifyController> realtimeBeautify() {
-  // A registered recognition service is preferred, so it is shared; otherwise this controller gets
-  // a private one that is not put into the container.
-  auto recognition = registeredController<BeautifiedHandwritingRecognitionService>();
-  if (!recognition) recognition = std::make_shared<BeautifiedHandwritingRecognitionServiceImpl>();
   // Unlike recognition, the other four collaborators have no fallback and are passed on just as
   // the lookup returns them. Designated initialisers must keep the order in which Collaborators
-  // declares its fields.
+  // declares its fields, which is also the order of the lookups.
   return started<RealtimeBeautifyControllerImpl>(RealtimeBeautifyControllerImpl::Collaborators{
-      .recognition = std::move(recognition),
+      .recognition = sharedOrPrivateRecognition(),
       .commands = registeredController<CommandManager>(),
       .glyphs = registeredController<BeautifiedHandwritingController>(),
       .documents = registeredController<DocumentController>(),
